The tests for enqueueing never check that a shell which has already started a player follows a later change of the EnqueueCommand setting. A user who changes or removes that command while the program runs expects the next file to respect it. Please cover a long-lived shell whose command is set after construction, then replaced, then removed with no default player to fall back on.

The failure test near the end of the file already keeps one LinuxShell across calls, but its first checks expect false, and the first of them notes that there is no player for the type. Failures alone cannot show which command a shell used. What is missing is a shell that starts one player successfully, sees the setting change, and then starts a different one. LinuxShell stores a Profile pointer and a time limit, with no copy of the command, so it probably reads EnqueueCommand on each call. If someone later cached the command in the constructor or after the first use, users would have to restart the program for a new setting to take effect, and I want a test that catches that.

The obstacle is the log. AwaitLog polls for the .done marker beside the log and then reads the log. The fake players from WriteRecorder append their arguments to one shared log and create the marker at the end. After one player has finished, a second AwaitLog therefore finds the old marker and does not wait at all. Suppose the first call logs [--queue] and [/m/a.mp3], and the second should log [--add] and [/m/b.mp3]. Without cleaning up, the second read returns the first pair, possibly followed by some or all of the second pair, and never the second pair alone. I add ClearLog to the fixture, which deletes both the log and its marker, so that the next AwaitLog waits for the next player and reads only its arguments. Clearing right after AwaitLog has seen the marker is safe, because the recorder has written all its arguments by then.

I considered a fresh LinuxShell for every step, but that would hide exactly the caching I want to catch. Comparing against the accumulated text of both runs would not work either, because the stale marker would still let the second read happen too early. Having AwaitLog delete the files itself would give a const reading helper a side effect that its other users do not expect, so a separate helper is clearer.

The new test builds the shell before any command is set, so a command captured at construction fails the first step. It then sets oldplayer with --queue and expects [--queue] and [/m/a.mp3]. After ClearLog it sets newplayer with --add and expects [--add] and [/m/b.mp3]. Different options are needed because the recorder logs arguments and not the player's name. Reusing the old command would give [--queue] and [/m/b.mp3], which fails the comparison.

The last step removes the setting with RemoveValue. That puts the profile back in the state in which the failure test expects false for an .mp3 file, and this test writes no default player, so Enqueue must return false for /m/c.mp3. A remembered newplayer command would return true there. I check only the result in that step, because waiting for a log that should never appear would cost the full polling time of about ten seconds.

@@ -27,6 +27,12 @@
 // what they were started with.
 class LinuxShellEnqueueTest : public XdgFixture {
 protected:
+    // Removes the log and its marker, so that the next AwaitLog waits for the next player
+    // instead of finding the marker of the last one.
+    void ClearLog() const {
+        fs::remove(Log());
+        fs::remove(Log() + ".done");
+    }
     // A detached player finishes on its own time.
     std::string AwaitLog() const {
         // Polls for the .done marker beside the log up to 1000 times at 10 ms, about ten seconds,
@@ -107,6 +113,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LinuxShellEnqueueTest, FollowsTheSettingsFromOneCallToTheNext) {
+    WriteRecorder("oldplayer");
+    WriteRecorder("newplayer");
+    // One shell throughout, built before any command is set.
+    LinuxShell shell(&profile);
+
+    SetCommand("oldplayer --queue %f");
+    EXPECT_TRUE(shell.Enqueue("/m/a.mp3"));
+    EXPECT_EQ(AwaitLog(), "[--queue]\n[/m/a.mp3]\n");
+
+    // The players log only their arguments, so the option tells which command was used.
+    ClearLog();
+    SetCommand("newplayer --add %f");
+    EXPECT_TRUE(shell.Enqueue("/m/b.mp3"));
+    EXPECT_EQ(AwaitLog(), "[--add]\n[/m/b.mp3]\n");
+
+    // No default player is set up here, so true would mean the removed command was still used.
+    profile.RemoveValue("Settings", "EnqueueCommand");
+    EXPECT_FALSE(shell.Enqueue("/m/c.mp3"));
+}
+
 TEST_F(LinuxShellEnqueueTest, FailsQuietlyWhenNothingCanStart) {
     LinuxShell shell(&profile);
     EXPECT_FALSE(shell.Enqueue("/m/a.mp3"));  // no player for the type
